No test ever changes a saved house and checks the result, although correcting a house is ordinary work with the register. A fault there could lose a field, touch another house or leave the search finding the former name, and the tests would still pass. Please cover successful changes to each field a user types, including names and notes made empty, and a change that is refused. Also cover changes in a first-version register, with hostile text, in a register from a newer version, and after an import was killed. The existing checks stay as they are.

The tests in this file reach the register mostly by adding houses and reading them back. In the places I am concerned with, a house is added, restored, imported or listed, and then compared. None of these places saves a new value over a house that is already stored, so a broken HouseStore::update that still returned normally would go unnoticed there.

That matters because an update has its own ways to fail. It has to change one row and not its neighbour, keep the number and the creation time, and set the time of the last change. It also has to rewrite the search keys kept beside the client, label and notes. An insert can do all its work correctly while an update forgets the keys, and then a search finds the house under its former name and misses the new one.

I make the core of this a table, because the file already uses arrays of structs with addRows and current for its data-driven cases. Each row of Edits names a field and the text it becomes. The field is then found with houseField and set with setFromText, exactly as the Orders rows do, so one test body serves every typed field. Writing a separate test for each member would repeat the same setup six times.

The new changeOneField test stores two houses that are equal except for their number and times, and changes only the first. With two identical houses, an update that matched on anything other than the number would show at once in the second. The result is read through a second HouseStore on the same path, because the header promises that a change is committed before the call returns. Reading through the first store alone would not test that promise as well.

After the update, the test goes through houseFields() and compares every field as text. For the changed house it skips the edited field and the changed time, and for the twin it skips nothing. Going through houseFields() means that a field added to the register later is compared without any further work here. I compare the edited field with textOf of the house that was passed in, so the test does not depend on how a date is printed.

Take the label row as an example. The house starts with the label Hill and gets 12 Dale Road. A search for HILL must then return one house, the twin, and a search for 12 DALE ROAD must return one house, the edited one. If update left the old label key in place, the first search would return two houses and the second would return none, so both checks would fail.

Three rows set a field to empty text: client, label and notes. The first two are allowed because the house still has the other name. For these rows a search for the new text makes no sense, since an empty filter returns every house, so that half of the search check runs only when the new text is not empty. The search for the former text still runs and must find only the twin.

A change can also be refused. In removeAndRestore, the restored house has the client kept and no label, so clearing the client leaves it without any name. The test there already expects Invalid when such a house is added, and I expect the same from update, followed by a check that the stored client is still kept. A valid change to the notes comes after that, which shows that a house put back by Undo can be edited like any other. The final count of two houses still holds, because neither step adds or removes a row.

The first-version file deserves its own check, because its row was written by different code. House 7 has the label Hill and a last change dated 2021. I change the label to Dale and clear the measured day. DALE must then find number 7, hill must find nothing, and the creation time must be equal to the one read before. The changed time must be later than the 2021 value. That comparison can be strict without any waiting in the test, because the old time lies years in the past.

For the same row I also look at the raw columns. The label key joined with the measured day must read dalenull, which means a lower-cased key and a real NULL rather than an empty string. Reading only through HouseStore could hide an empty string in that column, since it would probably also come back as no date.

Hostile text currently enters the store through add and through an import. An update sends the same text through another SQL statement, so I swap the roles of the two houses: house 1, the decoy, takes the hostile text in all three text fields, and the hostile house becomes plain now. For the text consisting of a percent sign, the search must then return exactly house 1, with all three fields unchanged. This also proves that the keys of the second house were replaced, because otherwise two houses would be found.

A register written by a newer version must stay untouched. The brokenFile test runs the tool's list and add against it, but neither of them changes an existing house. I open that file with HouseStore directly, confirm that it is read-only and gives a reason, and require both update and remove to raise. I do not pin the exact kind, because the header does not say which one a refused change carries; anything other than Failed shows that the call raised a specific problem. This happens before the existing digest comparison, so that comparison now covers these two attempts as well. I leave the rows based on file permissions out, because the test process may run as root, and root is not bound by them.

The last situation is a register whose import was killed. The test already checks its integrity, its number of houses and the three original clients. It does not check that the file still accepts a change afterwards, which is what a user needs next. I set the label of house 2 to edited, read it back on a separate connection, and require the count to equal the one taken just after the kill, whether that was 3 or 10003.

I considered extending the test of two concurrent tools with a third writer that updates houses. That would depend on how long the store waits for a lock, and it would mix timing into checks that are now simple, so I leave it alone. All the new checks rest on calls that the headers declare, and no existing check is removed or weakened. The comment at the top of the file gains a mention of houses changed in place, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The house register on real SQLite files: registers as written before, hostile text, broken
-// and foreign files, and the built tool killed mid-import and run twice at once.
+// The house register on real SQLite files: registers as written before, houses changed in place,
+// hostile text, broken and foreign files, and the built tool killed mid-import and run twice at
+// once.
 
 #include "orrindel_houses.h"
 #include "store/housefields.h"
@@ -135,6 +136,21 @@
     {"facing", "90.5", "100", true},
     {"measured", "2020-01-02", "2020-01-02", false},
     {"measured", "2019-12-31", "2020-01-01", true},
+};
+// One field of a saved house and the text it is changed to.
+struct Edit { const char *field; QString to; };
+// The house starts as client Lee, label Hill, 1984, 90.5, 2020-02-29, "north door". Every row
+// leaves it a client or a label, and no new text contains the field's former one.
+const Edit Edits[] = {
+    {"client", "Ångström"},
+    {"client", ""},
+    {"label", "12 Dale Road"},
+    {"label", ""},
+    {"year", "1999"},
+    {"facing", "271.5"},
+    {"measured", "2024-12-31"},
+    {"notes", "south gate\nsecond visit"},
+    {"notes", ""},
 };
 // As root the tool runs as nobody, who needs to read and enter what its owner may.
 const QFileDevice::Permissions Others = geteuid() == 0 ? QFileDevice::ReadOther | QFileDevice::ExeOther : QFileDevice::Permissions();
@@ -232,8 +248,62 @@
         // A house with neither client nor label is refused, while the tool's add with only a label
         // succeeds.
         QCOMPARE(kindOf([&] { store.add(house("")); }), StoreError::Kind::Invalid);
+        // A change that would leave the house without any name is refused and stores nothing.
+        House edited = back;
+        edited.client = "";
+        QCOMPARE(kindOf([&] { store.update(edited); }), StoreError::Kind::Invalid);
+        QCOMPARE(store.house(kept.id)->client, "kept");
+        // The restored house takes a valid change like any other.
+        edited = back;
+        edited.notes = "south door";
+        store.update(edited);
+        QCOMPARE(store.house(kept.id)->notes, "south door");
         // Left are the restored house and the later one.
         QCOMPARE(store.houses().size(), 2);
+    }
+
+    // One field of a saved house changed: the rest of it and the other house stay as they were.
+    void changeOneField_data() { addRows(Edits, &Edit::field); }
+    void changeOneField()
+    {
+        const Edit &row = current(Edits);
+        const HouseField &field = houseField(row.field);
+        const QTemporaryDir dir;
+        HouseStore store(dir.filePath("h.sqlite"));
+        House lee = house("Lee", "1984", "90.5");
+        lee.label = "Hill";
+        lee.measured = QDate(2020, 2, 29);
+        lee.notes = "north door";
+        // The twin has the same texts, so a change that reached more than one number would show.
+        const House saved = *store.house(store.add(lee));
+        const House twin = *store.house(store.add(lee));
+        House edited = saved;
+        QVERIFY(setFromText(field, edited, row.to));
+        QVERIFY(textOf(field, edited) != textOf(field, saved));
+        store.update(edited);
+        // A second store on the file sees the change: it was committed when update returned.
+        const HouseStore reopened(store.path());
+        const House back = *reopened.house(saved.id);
+        const House other = *reopened.house(twin.id);
+        QCOMPARE(textOf(field, back), textOf(field, edited));
+        for (const HouseField &each : houseFields()) {
+            if (each.text() != field.text() && each.text() != "changed")
+                QCOMPARE(textOf(each, back), textOf(each, saved));
+            QCOMPARE(textOf(each, other), textOf(each, twin));
+        }
+        QVERIFY(back.changed >= saved.changed);
+        if (!field.isSearched())
+            return;
+        // The search follows the change: the former text finds only the twin.
+        const QList<House> former = reopened.houses(textOf(field, saved).toUpper());
+        QCOMPARE(former.size(), 1);
+        QCOMPARE(former[0].id, twin.id);
+        // An empty search text would find every house.
+        if (!row.to.isEmpty()) {
+            const QList<House> found = reopened.houses(row.to.toUpper());
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].id, saved.id);
+        }
     }
 
     // A register the first version wrote is read, searched and added to as it is.
@@ -263,6 +333,18 @@
         // "180" + "null".
         QCOMPARE(sqlAnswer(database, "SELECT client_key || year || facing || coalesce(measured, 'null') FROM houses WHERE id = 8"), "ng2004180null");
         QCOMPARE(sqlAnswer(database, "PRAGMA user_version"), "2"); // the first change brings the plans table
+        // The house the first version wrote can be changed, and keeps its number and creation time.
+        House moved = lee;
+        moved.label = "Dale";
+        moved.measured = QDate();
+        store.update(moved);
+        const House dale = store.houses("DALE").value(0);
+        QVERIFY(dale.id == 7 && dale.client == "Lee" && dale.label == "Dale" && dale.notes == "n");
+        QCOMPARE(dale.created, lee.created);
+        QVERIFY(dale.changed > lee.changed);
+        QCOMPARE(store.houses("hill").size(), 0);
+        // The key is rewritten and the cleared day is NULL: "dale" + "null".
+        QCOMPARE(sqlAnswer(database, "SELECT label_key || coalesce(measured, 'null') FROM houses WHERE id = 7"), "dalenull");
     }
 
     void order_data() { addRows(Orders, &Order::field); }
@@ -308,6 +390,19 @@
         const QString listed = runCommands("list --json", store.path()).out;
         // The JSON list is an array in number order, so index 1 is the hostile house.
         QCOMPARE(QJsonDocument::fromJson(listed.toUtf8())[1]["notes"].toString(), text);
+        // The two houses swap roles by a change: the decoy takes the text, the other loses it.
+        House decoy = *store.house(1);
+        decoy.client = decoy.label = decoy.notes = text;
+        store.update(decoy);
+        House plain = *store.house(id);
+        plain.client = "plain now";
+        plain.label = plain.notes = "";
+        store.update(plain);
+        // Keys left over from before would find number 2 as well, or miss number 1.
+        const QList<House> swapped = store.houses(text);
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped[0].id, 1);
+        QVERIFY(swapped[0].client == text && swapped[0].label == text && swapped[0].notes == text);
     }
 
     void brokenFile_data() { addRows(Brokens, &Broken::name); }
@@ -361,6 +456,16 @@
         QVERIFY2(add.err.contains(row.says) && add.err.contains(database), qPrintable(add.err));
         // The whole error is one line.
         QCOMPARE(add.err.count('\n'), 1);
+        // A newer register's houses can be read, but neither changed nor removed.
+        if (name == "newer") {
+            HouseStore newer(database);
+            QVERIFY(newer.isReadOnly() && !newer.readOnlyReason().isEmpty());
+            House edited = *newer.house(1);
+            edited.label = "edited";
+            // kindOf gives Failed when the call returns, so any other kind is a refusal.
+            QVERIFY(kindOf([&] { newer.update(edited); }) != StoreError::Kind::Failed);
+            QVERIFY(kindOf([&] { newer.remove(1); }) != StoreError::Kind::Failed);
+        }
         QCOMPARE(contentOf(database), before);
         // Where list succeeds on a file that exists, it prints the three copied houses, one line
         // each.
@@ -417,6 +522,13 @@
         // The three original houses survive in either case.
         QCOMPARE(sqlAnswer(database, "SELECT group_concat(client) FROM houses WHERE id <= 3"),
                  "a,b,c");
+        // The register a killed import leaves still takes a change, and gains or loses no house.
+        HouseStore store(database);
+        House edited = *store.house(2);
+        edited.label = "edited";
+        store.update(edited);
+        QCOMPARE(sqlAnswer(database, "SELECT label FROM houses WHERE id = 2"), "edited");
+        QCOMPARE(sqlAnswer(database, "SELECT count(*) FROM houses"), count);
     }
 
     // Two tools writing one file at once: every house of both ends up stored.
